Reading an image header into a record that already held another image's header can mix the two. If the file has no record for map position, pixel size, camera, exposure, digitized, rectified or the affine coefficients, the old values stay and look like the new image's own. Such fields should come out as zero or empty, and an existing affine matrix as unset. A read that fails among the records may leave the plain fields cleared, as the sizes already are. Also, describe each written record in one place, so reading, writing and defaults cannot drift apart. Stored bytes and return codes must stay the same.

The comment in read_head_from promises that a missing record leaves nothing of an earlier header behind. The lines under it keep that promise only in part. They reset color_table, the two original sizes, nbits, nrows, ncols, nbands and the three input fields. They do not touch ulmap_x, ulmap_y, dim_x, dim_y, camera, exposure, digitized, rectified or the affine matrix.

Take a Cp_ppt_head that holds ulmap_x 1000.0, dim_x 0.5 and camera "CAM1" from a first image. It then reads a second file that is valid but has no kUlmapX, kDimX or kCamera record. Under the present lines the read can succeed with 1000.0, 0.5 and "CAM1" still in place, and nothing tells the caller that these values belong to another picture. With the new lines the same read gives 0, 0 and an empty camera name.

The affine matrix has the same problem with a worse effect. If the first image left 2.0 in affin[0][0] and the second file has no kAffin record, 2.0 stays and can be taken for a real coefficient. The header's documentation says that every coefficient is -99999999.0 when the image has none, and ZEL_UNSET is what the writer already stores when there is no matrix. So ZEL_UNSET is the right value for an existing matrix whose record did not come.

The cause is that the knowledge about one record is spread over three lists. The switch in read_head_record says which field a tag fills, Cp_ppt_head::write repeats the pairing in its own order, and read_head_from has a third list of defaults. Nothing forces the third list to be complete. Adding the missing assignments there would cure today's symptom, but the next new record could be forgotten in the same way.

I therefore want one table, kHeadRecords, in which each entry holds the tag, a reader, a writer, a reset and an optional condition for writing. The reader looks a tag up in it, the writer goes through it from top to bottom, and read_head_from runs each reset before the records are read. A field that is one number or one name gets its entry from field_record, which takes the member pointer and the value that stands for a missing record. Leaving out the reset is then impossible for such a field.

Member pointers as template arguments suit this because the number and name records differ only in type. read_field and write_field choose between read and read_name, or write and write_name, by asking whether the member is an array. The array size stays part of the type, so the name calls still learn the field length by themselves. A macro list would do the same job, but its errors are harder to read. A switch with a mode argument would still need each field three times.

The defaults that exist today have to survive exactly. The original sizes and the input time and size start at -1, nbits starts at 8, and the other numbers that are reset today start at 0. The -1 of the original sizes matters in particular, because the lines after the records replace a negative original size with nrows or ncols. For a file that has nrows 640 but no kOriginalNrows record, original_nrows still becomes 640.

The matrix does not fit the rule of resetting first. read_affin deliberately reads into a local array so that h.affin is unchanged when the record is cut short, and assignment of headers shares the matrix between them. Clearing it before the loop would wipe it even for a file that breaks off before its affine record. I note instead whether the kAffin tag was met, and I set the coefficients to ZEL_UNSET only after the loop has succeeded without it. A null matrix stays null, since there is nothing stale in it.

The plain fields are cleared before the loop, so a read that fails among the records can now leave a Cp_ppt_head with an empty camera name or a zero map position. That is a visible difference, but nrows, ncols and nbands are already zeroed at that point, so the object is not usable after such a failure today either. A stream that is not accepted as a known header returns 0 before any reset, and there the object keeps its values.

The stored format must not move. The entries stand in the order in which write emits its records now, from kNrows to kInputSize, with kAffin between kNbits and kCamera. Two conditions also carry over: the colour arrays follow only when color_table is PPT_COLOR_TABLE, and the three input records follow only when input_path is not empty. For a header that can be written, the bytes are therefore the same as before.

In write I test each record as it goes, because the loop makes that a single line. A failure returns ZEL_WRITE_FAILED, which is also what the check of f.ok() gives at the end today. A header that announces a colour table but lacks one of the arrays still fails with the same code. The f.ok() check stays, since the end tag is written after the loop and its result is not tested there.

kDropped stays outside the table. Its value is read only to get past it, it has no field, and it is not written, so an entry would need empty functions. read_head_record handles it after the lookup, and an unknown tag still prints the same message and returns false. The colour arrays get no reset of their own either, because color_table goes back to 0 and they count only with that flag.

A table has one danger that the switch did not have. The compiler rejects two equal case labels, but it would accept two entries with the same tag, and the second would then be written and never read. A small constexpr function with a static_assert restores that check at compile time. The linear search costs nothing that matters, because the table has only twenty entries and a header is short.

A test should first read a full header with nonzero map values, names, rectified and coefficients. Into the same object it should then read a file with only the size, band and bit records, and expect zeros, empty names and six ZEL_UNSET values. A second case should cut the file off before its affine record and check that the matrix keeps its numbers. A third should compare the bytes written for a plain header, one with a colour table and one with an input path against fixed expected bytes, since a round trip alone would not notice a changed order.

@@ -1,6 +1,8 @@
 // The header as a tagged file: reading with its checks, writing, and the path-level helpers.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "projectfiles/tagged_file_io.h"
 #include "tiledimage/positioned_io.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // These numbers are written into files, so changing one would make headers already stored
-// unreadable.
+// unreadable. What a tag stands for is said once, in kHeadRecords; only kDropped has no entry there.
 enum Tag : int32_t {
     kNcols = 20000,
     kNrows = 20001,
@@ -42,7 +44,7 @@
 };
 
 // Tables that h already has are reused. If one allocation fails, those that succeeded stay in h,
-// to be freed by its release. The order red, green, blue must match the one in Cp_ppt_head::write.
+// to be freed by its release. The order red, green, blue must match the one in write_colour_table.
 bool read_colour_table(TaggedFile& f, Cp_ppt_head& h)
 {
     for (unsigned char** table : {&h.red, &h.green, &h.blue})
@@ -52,6 +54,14 @@
         return f.fail(ZEL_NO_MEMORY);
     }
     return f.read_bytes(h.red, 256) && f.read_bytes(h.green, 256) && f.read_bytes(h.blue, 256);
+}
+
+// A header that announces a colour table has to carry all three tables, so a missing one makes the
+// write fail.
+bool write_colour_table(TaggedFile& f, const Cp_ppt_head& h)
+{
+    if (!h.red || !h.green || !h.blue) return false;
+    return f.write_bytes(h.red, 256) && f.write_bytes(h.green, 256) && f.write_bytes(h.blue, 256);
 }
 
 bool read_affin(TaggedFile& f, Cp_ppt_head& h)
@@ -67,61 +77,127 @@
     return true;
 }
 
-// Stores the value of one record in h. The tag has already been read, so each case must consume
-// exactly its own value for the next tag to be found; a false result signals failure to the record
-// loop.
+// Without a matrix six ZEL_UNSET values are written, because read_affin expects six numbers after
+// the tag.
+bool write_affin(TaggedFile& f, const Cp_ppt_head& h)
+{
+    for (int k = 0; k < 6; ++k)
+        if (!f.write(h.affin ? h.affin[k / 3][k % 3] : ZEL_UNSET)) return false;
+    return true;
+}
+
+// Marks the coefficients of an existing matrix as absent.
+void unset_affin(Cp_ppt_head& h)
+{
+    if (!h.affin) return;
+    for (int k = 0; k < 6; ++k) h.affin[k / 3][k % 3] = ZEL_UNSET;
+}
+
+bool has_colour_table(const Cp_ppt_head& h) { return h.color_table == PPT_COLOR_TABLE; }
+
+// The time and size describe the input file and are stored only together with its path. When they
+// are absent, reading leaves both at -1.
+bool has_input(const Cp_ppt_head& h) { return h.input_path[0] != '\0'; }
+
+// One kind of record: how its value is read, written and, before a header is read, reset.
+struct HeadRecord {
+    int32_t tag;
+    // Called with the tag already read or written; they handle exactly the value after it.
+    bool (*read)(TaggedFile& f, Cp_ppt_head& h);
+    bool (*write)(TaggedFile& f, const Cp_ppt_head& h);
+    // Gives the field the value that stands for a missing record. Null for heap members.
+    void (*reset)(Cp_ppt_head& h);
+    // Whether write stores the record for this header. Null when it always does.
+    bool (*stored)(const Cp_ppt_head& h);
+};
+
+// The functions of a record whose value is one field: a number, or a name when the field is an array.
+template <auto Field>
+using FieldType = std::remove_reference_t<decltype(std::declval<Cp_ppt_head&>().*Field)>;
+
+template <auto Field>
+bool read_field(TaggedFile& f, Cp_ppt_head& h)
+{
+    if constexpr (std::is_array_v<FieldType<Field>>)
+        return f.read_name(h.*Field);
+    else
+        return f.read(h.*Field);
+}
+
+template <auto Field>
+bool write_field(TaggedFile& f, const Cp_ppt_head& h)
+{
+    if constexpr (std::is_array_v<FieldType<Field>>)
+        return f.write_name(h.*Field);
+    else
+        return f.write(h.*Field);
+}
+
+template <auto Field, int Missing>
+void reset_field(Cp_ppt_head& h)
+{
+    if constexpr (std::is_array_v<FieldType<Field>>)
+        std::memset(h.*Field, 0, sizeof(h.*Field));
+    else
+        h.*Field = static_cast<FieldType<Field>>(Missing);
+}
+
+template <auto Field, int Missing = 0>
+constexpr HeadRecord field_record(int32_t tag, bool (*stored)(const Cp_ppt_head&) = nullptr)
+{
+    return {tag, read_field<Field>, write_field<Field>, reset_field<Field, Missing>, stored};
+}
+
+// Every record that is written, in the order of the file. Reading accepts them in any order.
+constexpr HeadRecord kHeadRecords[] = {
+    field_record<&Cp_ppt_head::nrows>(kNrows),
+    field_record<&Cp_ppt_head::ncols>(kNcols),
+    // -1 marks the original size as not yet seen, so that after the records it can fall back to
+    // nrows and ncols.
+    field_record<&Cp_ppt_head::original_nrows, -1>(kOriginalNrows),
+    field_record<&Cp_ppt_head::original_ncols, -1>(kOriginalNcols),
+    field_record<&Cp_ppt_head::ulmap_x>(kUlmapX),
+    field_record<&Cp_ppt_head::ulmap_y>(kUlmapY),
+    field_record<&Cp_ppt_head::dim_x>(kDimX),
+    field_record<&Cp_ppt_head::dim_y>(kDimY),
+    field_record<&Cp_ppt_head::nbands>(kNbands),
+    field_record<&Cp_ppt_head::nbits, 8>(kNbits),
+    {kAffin, read_affin, write_affin, nullptr, nullptr},
+    field_record<&Cp_ppt_head::camera>(kCamera),
+    field_record<&Cp_ppt_head::exposure>(kExposure),
+    field_record<&Cp_ppt_head::digitized>(kDigitized),
+    field_record<&Cp_ppt_head::rectified>(kRectified),
+    field_record<&Cp_ppt_head::color_table>(kColorTable),
+    {kColors, read_colour_table, write_colour_table, nullptr, has_colour_table},
+    field_record<&Cp_ppt_head::input_path>(kInputPath, has_input),
+    field_record<&Cp_ppt_head::input_mtime, -1>(kInputMtime, has_input),
+    field_record<&Cp_ppt_head::input_size, -1>(kInputSize, has_input),
+};
+
+// Of two entries with one tag the second would be written but never read.
+constexpr bool tags_are_distinct()
+{
+    for (const HeadRecord& a : kHeadRecords)
+        for (const HeadRecord& b : kHeadRecords)
+            if (&a != &b && a.tag == b.tag) return false;
+    return true;
+}
+static_assert(tags_are_distinct(), "two header records share a tag");
+
+// Stores the value of one record in h. The tag has already been read, so exactly the value must be
+// consumed for the next tag to be found; a false result signals failure to the record loop.
 bool read_head_record(TaggedFile& f, int32_t tag, Cp_ppt_head& h)
 {
-    int32_t dropped;
-    switch (tag) {
-        case kNrows:
-            return f.read(h.nrows);
-        case kNcols:
-            return f.read(h.ncols);
-        case kOriginalNrows:
-            return f.read(h.original_nrows);
-        case kOriginalNcols:
-            return f.read(h.original_ncols);
-        case kUlmapX:
-            return f.read(h.ulmap_x);
-        case kUlmapY:
-            return f.read(h.ulmap_y);
-        case kDimX:
-            return f.read(h.dim_x);
-        case kDimY:
-            return f.read(h.dim_y);
-        case kNbands:
-            return f.read(h.nbands);
-        case kNbits:
-            return f.read(h.nbits);
-        case kAffin:
-            return read_affin(f, h);
-        case kCamera:
-            return f.read_name(h.camera);
-        case kExposure:
-            return f.read_name(h.exposure);
-        case kDigitized:
-            return f.read_name(h.digitized);
-        case kRectified:
-            return f.read(h.rectified);
-        case kDropped:
-            // The value is read only to move past it and is then discarded; write does not produce
-            // this record.
-            return f.read(dropped);
-        case kColorTable:
-            return f.read(h.color_table);
-        case kColors:
-            return read_colour_table(f, h);
-        case kInputPath:
-            return f.read_name(h.input_path);
-        case kInputMtime:
-            return f.read(h.input_mtime);
-        case kInputSize:
-            return f.read(h.input_size);
-        default:
-            std::fprintf(stderr, "UNRECOGNIZED TAG DETECTED IN IMG HEADER %d........\n", tag);
-            return false;
-    }
+    for (const HeadRecord& record : kHeadRecords)
+        if (record.tag == tag) return record.read(f, h);
+    if (tag == kDropped) {
+        // The value is read only to move past it and is then discarded; write does not produce
+        // this record.
+        int32_t dropped;
+        return f.read(dropped);
+    }
+    std::fprintf(stderr, "UNRECOGNIZED TAG DETECTED IN IMG HEADER %d........\n", tag);
+    return false;
 }
 
 // The reader on a stream that it may position at will.
@@ -135,17 +211,17 @@
     if (rc != ZEL_OK && !(rc == ZEL_WRONG_FILE && internal::ppt::is_known_version(id))) return 0;
     h.version = id;
     h.byte_order = f.order() == zelsupport::ByteOrder::big ? 17 : 16;
-    // A record that is missing leaves nothing of an earlier header behind.
-    h.color_table = 0;
-    // -1 marks the original size as not yet seen, so that after the records it can fall back to
-    // nrows and ncols.
-    h.original_nrows = h.original_ncols = -1;
-    h.nbits = 8;
-    h.nrows = h.ncols = h.nbands = 0;
-    h.input_path[0] = '\0';
-    h.input_mtime = h.input_size = -1;
-    rc = internal::read_records(f, {id}, [&](TaggedFile& file, int32_t tag) { return read_head_record(file, tag, h); });
+    // A record that is missing leaves nothing of an earlier header behind. The matrix waits until
+    // the records are read, so that a file cut short before its own matrix does not wipe it.
+    for (const HeadRecord& record : kHeadRecords)
+        if (record.reset) record.reset(h);
+    bool affin_read = false;
+    rc = internal::read_records(f, {id}, [&](TaggedFile& file, int32_t tag) {
+        affin_read = affin_read || tag == kAffin;
+        return read_head_record(file, tag, h);
+    });
     if (rc != ZEL_OK) return rc;
+    if (!affin_read) unset_affin(h);
     h.input_path[sizeof h.input_path - 1] = '\0';  // a stored path is a text, whatever the file held
     if (h.original_nrows < 0) h.original_nrows = h.nrows;
     if (h.original_ncols < 0) h.original_ncols = h.ncols;
@@ -186,46 +262,17 @@
     return rc;
 }
 
-// Writes in little-endian order. Results of the single records are not tested as they go; the
-// f.ok() check near the end covers them, so it must stay after the last write. Only index_loc and
-// byte_order of the object are changed.
+// Writes the records of kHeadRecords in their order, little-endian. The first record that fails
+// ends the write; the f.ok() check near the end covers the end tag, so it must stay after it. Only
+// index_loc and byte_order of the object are changed.
 int Cp_ppt_head::write(FILE* stream)
 {
     if (!stream) return ZEL_WRITE_FAILED;
     TaggedFile f(stream, zelsupport::ByteOrder::little);
     if (f.write_header(version) != ZEL_OK) return ZEL_WRITE_FAILED;
-    f.record(kNrows, nrows);
-    f.record(kNcols, ncols);
-    f.record(kOriginalNrows, original_nrows);
-    f.record(kOriginalNcols, original_ncols);
-    f.record(kUlmapX, ulmap_x);
-    f.record(kUlmapY, ulmap_y);
-    f.record(kDimX, dim_x);
-    f.record(kDimY, dim_y);
-    f.record(kNbands, nbands);
-    f.record(kNbits, nbits);
-    f.write_tag(kAffin);
-    // Without a matrix six ZEL_UNSET values are written, because read_affin expects six numbers
-    // after the tag.
-    for (int k = 0; k < 6; ++k) f.write(affin ? affin[k / 3][k % 3] : ZEL_UNSET);
-    // The && keeps a name from being written when its tag was not.
-    f.write_tag(kCamera) && f.write_name(camera);
-    f.write_tag(kExposure) && f.write_name(exposure);
-    f.write_tag(kDigitized) && f.write_name(digitized);
-    f.record(kRectified, rectified);
-    f.record(kColorTable, color_table);
-    if (color_table == PPT_COLOR_TABLE) {
-        // A header that announces a colour table has to carry all three tables, so a missing one
-        // makes the write fail.
-        if (!red || !green || !blue) return ZEL_WRITE_FAILED;
-        f.write_tag(kColors) && f.write_bytes(red, 256) && f.write_bytes(green, 256) && f.write_bytes(blue, 256);
-    }
-    // The time and size describe the input file and are stored only together with its path. When
-    // they are absent, reading leaves both at -1.
-    if (input_path[0]) {
-        f.write_tag(kInputPath) && f.write_name(input_path);
-        f.record(kInputMtime, input_mtime);
-        f.record(kInputSize, input_size);
+    for (const HeadRecord& record : kHeadRecords) {
+        if (record.stored && !record.stored(*this)) continue;
+        if (!f.write_tag(record.tag) || !record.write(f, *this)) return ZEL_WRITE_FAILED;
     }
     f.write_tag(internal::kEndTag);
     // The flush brings out errors that buffering would still hide, before the header is reported
